The model-loading tests hardly check the shape of the pattern tables. A table that is one row short is tried only for PRZ, and one that is a column short only for A1, both in slot 1, and the test for larger files enlarges only the parameter file. A loader that skipped the check for another table would still pass these cases. I want each pattern table that the features read tried short of a row and short of a column, larger tables shown to load in both slots, and A2 still accepted in a shape below its usual one.

The fixture's `writeModel` lets a test choose the shape of the parameter file through `paramRows` and `paramCols`, but the pattern tables get no such choice. Its loop always writes 9 x 3 for A2 and `pattern::kRows` x 3 for the rest. A test that wants another shape has to build a matrix by hand and write it with `patternPath`, which is what the PRZ and A1 cases do.

That awkwardness probably explains why the coverage is thin. The PRZ case removes one row, the A1 case removes one column, and a third case empties w_A1.dat, all of them through slot 1. The test for larger files calls `writeModel(2, 20, 70)`, so it enlarges the weights and leaves all eight tables at their usual shapes.

The requirement itself is broader. The model header asks for 19683 rows and 3 columns in every pattern file except A2, and it says that a smaller file stops at load with a signature naming the load and the file. The point is that a damaged model never fails later, inside a search. A check that is exercised on two tables out of seven says little about the other five.

I start with the fixture: a `writePattern` helper that takes the table, the number of rows and the number of columns, with 3 columns as the default. `writeModel` then calls it in its loop, so the complete model and the deliberately odd tables come from the same code. I could instead add table dimensions to `writeModel`, next to `paramRows`, but then all the tables would change shape at once, and a refusal would show only that one of them is checked. Shortening a single table in a whole model ties the refusal to that table.

The helper stores the table's number in element (1, 1), as `writeModel` does now, and also in the last element. For a larger table the second mark matters: if the loader cut a table back to 19683 x 3, or filled the surplus with zeros, the first element alone would not reveal it. For the usual shapes the extra mark is harmless to the load, because it is an ordinary number. A 1 x 1 table would simply have its one element set twice to the same value.

In the test for larger files, I give every table its own shape: `pattern::kRows + 1 + t` rows and `4 + t` columns. A1 is then 19684 x 4 with 1 in both marked elements, and PRZ, whose index is 7, is 19691 x 11 with 8 in them. Because no two shapes are alike, tables that end up in the wrong place also show. I load the model into both slots and check the two sets in the same way. The shapes use `ASSERT_EQ`, since reading the last element of a table with the wrong shape would go through the matrix index check and end the whole test program.

For refusals, a new test walks over all the tables except A2. It writes the table with 19682 rows and loads slot 1, then writes it with 2 columns and loads slot 2, and finally restores it to full size before going on to the next table. The restoring step is essential: without it, A1 would still be short when A3 has its turn, and the message would name the wrong file. After the loop the same folder has to load into both slots, which confirms that the refusals came from the shortened tables and not from something else in the folder.

The expected text has to name the right file, so I build it with `patternPath(".*", "w", t)`. With `.*` as the directory, the result for A4 is `.*//w_A4.dat`, which leaves the scratch path open and fixes the table name. Take A4 with two columns. Today the shape cases do not contain it, so a loader that accepted it would still pass them. With the new test, that load has to exit with status 1 and print `plik ma 19683 x 2, potrzeba co najmniej 19683 x 3` under a signature naming w_A4.dat.

One more mistake is worth catching. A check that compared the total number of elements would refuse 19683 x 2 and also 19682 x 3, yet it would accept 19682 x 4, which holds 78728 elements against the 59049 required. I therefore add that shape for A1, together with its counterpart of 19684 x 2. A surplus in one dimension must not make up for a shortage in the other, and both messages state the shape that the file really has.

A2 needs the opposite treatment, because no feature reads it. The present case loads a file that holds only `7` into slot 1 and checks that the table has one row. I add an 8 x 2 table, one row and one column short of its usual 9 x 3, and load it into slot 2. A loader that compared A2 with its usual shape in that slot would stop there. I check its dimensions and its last element, which is 2 because the table's index is 1.

The existing expectations stay. The PRZ and A1 cases keep their shapes and message patterns, and only the way they write the file changes: the shortened table now carries its number in two elements where it used to be all zeros. The refusal depends on the dimensions, so this should make no difference to it. `EXPECT_LOAD_STOPS` can take the assembled `std::string` because `EXPECT_EXIT` accepts one as its pattern.

The cost is some extra running time, since the new test makes fourteen refused loads and two complete ones, and every table except A2 is a text file with more than nineteen thousand rows. I keep it down by writing the complete model once and rewriting only the table under test. The refused loads run in the child process of `EXPECT_EXIT`, so the `Engine` in the test itself remains empty until the two final loads, and nothing carries over from one table to the next.

@@ -60,17 +60,22 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name) << text;
   }
+  // One pattern table of any shape under the name "w": zeros, but for its first and last
+  // elements, which are the table's number.
+  void writePattern(int table, int rows, int cols = 3) {
+    matrix m = zeros(rows, cols);
+    m(1, 1) = table + 1;
+    m(rows, cols) = table + 1;
+    m.writetxt(patternPath(dir.c_str(), "w", table).c_str(), Point);
+  }
   // A complete model under the names "p" and "w": parameter files p_<n>.dat whose
   // element (1, 1) is n, pattern tables whose element (1, 1) is the table's number.
   void writeModel(int n, int paramRows = 18, int paramCols = 64) {
     matrix w = zeros(paramRows, paramCols);
     w(1, 1) = n;
     w.writetxt((dir + "//p_" + std::to_string(n) + ".dat").c_str(), Comma);
-    for (int t = 0; t < pattern::Count; ++t) {
-      matrix m = zeros(t == pattern::A2 ? 9 : pattern::kRows, 3);
-      m(1, 1) = t + 1;
-      m.writetxt(patternPath(dir.c_str(), "w", t).c_str(), Point);
-    }
+    for (int t = 0; t < pattern::Count; ++t)
+      writePattern(t, t == pattern::A2 ? 9 : pattern::kRows);
   }
   std::string dir;
   std::unique_ptr<ScratchDir> scratch_;
@@ -113,6 +118,19 @@
   e.loadModel(1, dir.c_str(), "p", "w", 2);
   EXPECT_EQ(e.weights1.rows(), 20);
   EXPECT_EQ(e.weights1.cols(), 70);
+  // So are larger pattern tables, in either set: each, with a shape of its own, is kept
+  // whole.
+  for (int t = 0; t < pattern::Count; ++t) writePattern(t, pattern::kRows + 1 + t, 4 + t);
+  e.loadModel(1, dir.c_str(), "p", "w", 2);
+  e.loadModel(2, dir.c_str(), "p", "w", 2);
+  for (const matrix* tables : {e.patterns1, e.patterns2})
+    for (int t = 0; t < pattern::Count; ++t) {
+      const int rows = pattern::kRows + 1 + t, cols = 4 + t;
+      ASSERT_EQ(tables[t].rows(), rows) << t;
+      ASSERT_EQ(tables[t].cols(), cols) << t;
+      EXPECT_EQ(tables[t](1, 1), t + 1) << t;
+      EXPECT_EQ(tables[t](rows, cols), t + 1) << t;
+    }
 }
 
 // Code 30 through the exported functions, from the source root where modele/ lives.
@@ -186,13 +204,20 @@
   EXPECT_LOAD_STOPS(e.loadModel(2, dir.c_str(), "p", "w", 0), "plik ma 18 x 63");
 
   writeModel(0);
-  zeros(pattern::kRows - 1, 3).writetxt(patternPath(dir.c_str(), "w", pattern::PRZ).c_str(), Point);
+  writePattern(pattern::PRZ, pattern::kRows - 1);
   EXPECT_LOAD_STOPS(e.loadModel(1, dir.c_str(), "p", "w", 0),
                     "loadModel\\(.*//w_PRZ.dat\\)\nnieprawidlowe wymiary macierzy\n"
                     "plik ma 19682 x 3, potrzeba co najmniej 19683 x 3");
   writeModel(0);
-  zeros(pattern::kRows, 2).writetxt(patternPath(dir.c_str(), "w", pattern::A1).c_str(), Point);
+  writePattern(pattern::A1, pattern::kRows, 2);
   EXPECT_LOAD_STOPS(e.loadModel(1, dir.c_str(), "p", "w", 0), "//w_A1.dat");
+  // Rows to spare do not make up for a missing column, nor columns for a missing row.
+  writePattern(pattern::A1, pattern::kRows + 1, 2);
+  EXPECT_LOAD_STOPS(e.loadModel(1, dir.c_str(), "p", "w", 0),
+                    "plik ma 19684 x 2, potrzeba co najmniej 19683 x 3");
+  writePattern(pattern::A1, pattern::kRows - 1, 4);
+  EXPECT_LOAD_STOPS(e.loadModel(1, dir.c_str(), "p", "w", 0),
+                    "plik ma 19682 x 4, potrzeba co najmniej 19683 x 3");
   write("w_A1.dat", "");
   EXPECT_LOAD_STOPS(e.loadModel(1, dir.c_str(), "p", "w", 0), "plik ma 0 x 0");
 
@@ -201,6 +226,36 @@
   write("w_A2.dat", "7\n");
   e.loadModel(1, dir.c_str(), "p", "w", 0);
   EXPECT_EQ(e.patterns1[pattern::A2].rows(), 1);
+  writePattern(pattern::A2, 8, 2);
+  e.loadModel(2, dir.c_str(), "p", "w", 0);
+  ASSERT_EQ(e.patterns2[pattern::A2].rows(), 8);
+  ASSERT_EQ(e.patterns2[pattern::A2].cols(), 2);
+  EXPECT_EQ(e.patterns2[pattern::A2](8, 2), pattern::A2 + 1);
+}
+
+// Each table that a feature reads, in turn the only short one of a complete model: a row
+// short for slot 1, a column short for slot 2.
+TEST_F(ModelFiles, EachShortPatternTableIsRefusedByName) {
+  Engine e;
+  writeModel(0);
+  for (int t = 0; t < pattern::Count; ++t) {
+    if (t == pattern::A2) continue;
+    // Any directory, but this table's own file name.
+    const std::string refusal = "loadModel\\(" + patternPath(".*", "w", t) +
+                                "\\)\nnieprawidlowe wymiary macierzy\nplik ma ";
+    writePattern(t, pattern::kRows - 1);
+    EXPECT_LOAD_STOPS(e.loadModel(1, dir.c_str(), "p", "w", 0),
+                      refusal + "19682 x 3, potrzeba co najmniej 19683 x 3");
+    writePattern(t, pattern::kRows, 2);
+    EXPECT_LOAD_STOPS(e.loadModel(2, dir.c_str(), "p", "w", 0),
+                      refusal + "19683 x 2, potrzeba co najmniej 19683 x 3");
+    writePattern(t, pattern::kRows);
+  }
+  // With every table whole again, the same folder loads.
+  e.loadModel(1, dir.c_str(), "p", "w", 0);
+  e.loadModel(2, dir.c_str(), "p", "w", 0);
+  EXPECT_EQ(e.patterns1[pattern::PRZ].rows(), pattern::kRows);
+  EXPECT_EQ(e.patterns2[pattern::PRZ].rows(), pattern::kRows);
 }
 
 // ---- feature rows and record lines ----
